The calculation road tests work in a fixed folder that outlives a run, and some of their inputs and outputs keep the same names and contents each time. An output left by an earlier run can therefore be taken for the answer of a run that wrote none. An input that could not be written goes unreported, the folder meant to hold a lone bridge may hold other files, and under --gtest_repeat one failed start fails the later rounds too. Each run should be judged by its own files and its own start, and a leftover that cannot be cleared should be reported.

The weakness is in how the road tests treat their work folder. WorkDir() gives the same folder each time, and paths such as road.out and full.out are built from it with fixed names. The inputs are fixed as well, for example Pattern(1000, 1) and Pattern(61440, 2), so the correct answer has the same bytes in every run. A file left by yesterday's run is therefore exactly what today's run is expected to produce.

The comment above ReadFile says that a missing file reads as "", so comparing an output that was never written with a nonempty expectation fails. That holds in an empty folder only. Once a good run has left its output behind, the file is not missing, and the comparison passes although the present run wrote nothing. The comment promises protection that the code gives on the first run alone.

Take full.out as an example. The first run writes 61440 bytes there. Suppose a later design application exits with 0 and prints outLength=61440, but its writing of the file is broken. Under the present lines the exit code and the printed length are both right, and reading full.out yields the old 61440 bytes, which equal the expected answer. With the file removed beforehand, reading it yields "", and the comparison fails as it should.

The tests that print a length and an exit code are partly protected by those checks, so the hole is narrow: it opens when the program reports success and the file does not follow. That is still precisely what comparing the file is for. A check that cannot fail on the second run is worth little on a developer's machine, where the folder probably persists between builds.

WriteInput has a related gap. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or a full disk goes unnoticed. If the open fails, the program receives the path of whatever an earlier run put there. I keep a named stream, close it explicitly and look at its state after the close, because a buffered write may fail only at the flush. A failure is reported through ADD_FAILURE, which works in a function that returns a value, whereas ASSERT does not.

The test with the lone bridge depends on its folder even more. Its comment speaks of a bridge alone in its folder, yet MakeFolders succeeds just as well when the folder exists already and has other files in it. If a pipe client lay beside the copied bridge, the test would no longer examine the search path at all. That folder has to be emptied, subfolders included, before the copy goes in.

The last piece of stale state is in memory. SetUpTestSuite sets s_error when a start fails and leaves it alone otherwise. Under --gtest_repeat the suite is set up again in the same process, so the static string survives. If the first round records a failed hall start and the second round starts properly, the second round still carries the first round's text. Here the error is a false failure, where the output files give a false pass, but the cause is the same: something from an earlier round decides the present one.

I assign s_error on both outcomes, so a good start empties it. On a failed start I put a short prefix before the text from RoadProcesses. With error equal to "" the present line stores "", which is indistinguishable from success; the new line stores "the road did not start: ", which is not empty. Someone reading a failed setup will notice that prefix, and nothing else about the start changes, because the hall is still started only after the stand-in.

The obvious alternative is to clear the whole work folder once, or to have WorkDir() do it. WorkDir() is called for every path, so clearing there would delete inputs just written. RoadProcesses also keeps its seed, port and log files in the folder it is given, so wiping it at the wrong moment would take files away from running processes. A new folder name for each process would avoid the files of other processes, but not those of an earlier --gtest_repeat round, and it would pile up folders.

Removing just the one file that a run is about to write is smaller and has no such side effects. FreshOutput builds the same path as before, removes what is there and returns the path, so the design application receives the same arguments as today. FreshFolder does the same for a folder and then makes it again. Because both take a name relative to the work folder, a caller cannot easily ask for the path and forget the cleaning.

The edge cases lie in the removal itself. std::filesystem::remove with an error_code returns false and sets no error when the file does not exist, so a first run passes quietly. A file that exists but cannot be removed does set the error, and I report it, since otherwise the old answer would be read again. I use the error_code overloads so that the failure message names the path and the test goes on to its other checks.

In the test with sixteen applications the removal has to happen before the thread of that application starts. It does, because the arguments are built in the loop body and the thread is created afterwards. Each application has its own name, so clearing one output cannot touch the output of an application that is already running. The reporting also stays on the main thread.

The cleaning deserves tests of its own, because if it broke, the other tests would simply go back to passing too easily. One puts a file where an earlier output would be and expects it to be gone, then asks again with nothing there. Another fills a folder and a subfolder and expects an empty folder in return. A third writes a long input and then a short one under the same name, and expects the short one alone.

The hall tests should also pin the whole scenario. The same calculation runs twice with the same input and output path: the first run succeeds, and the second is refused by the platform with code 13007. Without the removal the file would still hold the 500 correct bytes after the refusal, unless the program itself clears it. With the removal it must read as "". A refusal is printed with outLength=0, so whether the program writes an empty file or none, the result is the same.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,42 @@
 
 std::string WriteInput(const std::string& name, const std::string& bytes) {
     std::string path = WorkDir() + "/" + name;
-    // The temporary stream is destroyed at the semicolon, which flushes and closes the file before
-    // a program is handed its path.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because a buffered write may fail only at the flush, and before a
+    // program is handed the path. Unreported, a failed open would leave the program with the input
+    // of an earlier run.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
+// The path of an output in the work folder, with no file there. The folder outlives the test
+// program and the inputs are the same each time, so an output left by an earlier run would equal
+// the answer expected from this one.
+std::string FreshOutput(const std::string& name) {
+    std::string path = WorkDir() + "/" + name;
+    std::error_code error;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    return path;
+}
+
+// The path of an empty folder in the work folder; what an earlier run left in it is removed,
+// subfolders included.
+std::string FreshFolder(const std::string& name) {
+    std::string path = WorkDir() + "/" + name;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot empty " << path << ": " << error.message();
+    if (!MakeFolders(path)) ADD_FAILURE() << "cannot make " << path;
+    return path;
+}
+
 // A missing file reads as "", so comparing an output that was never written with a nonempty
-// expectation fails.
+// expectation fails. That holds for a path from FreshOutput; at any other path the file may be
+// one of an earlier run.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -130,6 +160,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
+// The work folder's own rules. These tests put files where an earlier run would have left them and
+// start no program.
+TEST(CalculationRoadFiles, AnEarlierOutputIsGoneBeforeTheNextRun) {
+    const std::string left = WriteInput("leftover.out", "an earlier answer");
+    ASSERT_EQ(ReadFile(left), "an earlier answer");
+    EXPECT_EQ(FreshOutput("leftover.out"), left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(ReadFile(left), "");
+    // With nothing to remove, as on a first run, the path is the same and no failure is reported.
+    EXPECT_EQ(FreshOutput("leftover.out"), left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST(CalculationRoadFiles, AnEarlierFolderComesBackEmpty) {
+    const std::string folder = FreshFolder("leftover");
+    ASSERT_TRUE(MakeFolders(folder + "/inner"));
+    WriteInput("leftover/module.so", "module");
+    WriteInput("leftover/inner/module.so", "module");
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(FreshFolder("leftover"), folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(CalculationRoadFiles, AShorterInputReplacesALongerOneWhole) {
+    const std::string path = WriteInput("leftover.in", Pattern(1000, 4));
+    ASSERT_EQ(ReadFile(path), Pattern(1000, 4));
+    EXPECT_EQ(WriteInput("leftover.in", "abcd"), path);
+    EXPECT_EQ(ReadFile(path), "abcd");
+}
+
 // Uses no fixture, so no hall is started for it. The stepwise path fails at its first call,
 // ApplyResource, and the direct path in DirectCompute, both with code 12001.
 TEST(CalculationRoadWithoutHall, EveryCallFailsToReachTheHall) {
@@ -153,7 +214,11 @@
         RegisterBridge();
         s_road = new RoadProcesses(WorkDir());
         std::string error;
-        if (!s_road->StartStandIn(&error) || !s_road->StartHall(&error)) s_error = error;
+        const bool started = s_road->StartStandIn(&error) && s_road->StartHall(&error);
+        // Assigned on success too: --gtest_repeat sets the suite up again in the same process, and
+        // the text of an earlier round's failure would fail the tests of this one. The prefix keeps
+        // a failed start from looking like a good one when it comes without a text.
+        s_error = started ? std::string() : "the road did not start: " + error;
     }
     static void TearDownTestSuite() {
         delete s_road;
@@ -173,7 +238,7 @@
 TEST_F(CalculationRoad, TheCallersBytesReachThePlatformAndItsAnswerComesBack) {
     const size_t before = s_road->LoggedBodies().size();
     const std::string bytes = Pattern(1000, 1);
-    const std::string output = WorkDir() + "/road.out";
+    const std::string output = FreshOutput("road.out");
     // Capacity 2000 differs from the 1000 input bytes on purpose: the request must carry 2000 as
     // outputLength and 1000 as byteArrayLength, while the answer reports the 1000 bytes really
     // returned.
@@ -210,7 +275,7 @@
 
 TEST_F(CalculationRoad, AWholeRecordTravelsInOneDirectCompute) {
     const std::string bytes = Pattern(61440, 2);
-    const std::string output = WorkDir() + "/full.out";
+    const std::string output = FreshOutput("full.out");
     ProgramRun run = DesignApp({"--direct", "--id", "9", "--output", output, WriteInput("full.in", bytes)});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("DirectCompute hr=0 code=0 outLength=61440"), std::string::npos) << run.output;
@@ -230,10 +295,29 @@
     EXPECT_NE(run.output.find("ReleaseResource hr=0 code=0"), std::string::npos) << run.output;
 }
 
+TEST_F(CalculationRoad, ARefusedRunIsNotCreditedWithAnEarlierAnswer) {
+    const std::string bytes = Pattern(500, 3);
+    const std::string output = FreshOutput("again.out");
+    const std::vector<std::string> args = {"--id", "32", "--func", "5", "--threads", "2", "--capacity", "2000",
+                                           "--output", output, WriteInput("again.in", bytes)};
+    ProgramRun run = DesignApp(args);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(ReadFile(output), Reversed(bytes));
+
+    // The same calculation under the same names, refused this time. The answer of the first run is
+    // right for this input, so only its removal keeps it from passing for the second run's.
+    EXPECT_EQ(FreshOutput("again.out"), output);
+    ASSERT_TRUE(s_road->Post("/control/fault?op=run&kind=failed&code=13007&count=1"));
+    run = DesignApp(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("Compute hr=0 code=13007 outLength=0"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(output), "");
+}
+
 TEST_F(CalculationRoad, TheBridgeNeverTakesAPipeClientFromTheSearchPath) {
-    // A bridge alone in its folder, in an application whose library search path holds Pipekit.
-    const std::string alone = WorkDir() + "/alone";
-    MakeFolders(alone);
+    // A bridge alone in its folder, in an application whose library search path holds Pipekit. The
+    // folder is emptied first: a pipe client left beside the bridge could be loaded from there.
+    const std::string alone = FreshFolder("alone");
     std::ifstream source(RoadBinFolder() + "VelkComm.so", std::ios::binary);
     std::ofstream(alone + "/VelkComm.so", std::ios::binary | std::ios::trunc) << source.rdbuf();
     struct Restore {
@@ -269,7 +353,7 @@
         std::vector<std::string> args;
         if (i % 2) args.push_back("--direct");  // half of them in one call
         args.insert(args.end(), {"--id", std::to_string(1000 + i), "--func", "3", "--output",
-                                 WorkDir() + "/" + name + ".out", WriteInput(name + ".in", inputs[i])});
+                                 FreshOutput(name + ".out"), WriteInput(name + ".in", inputs[i])});
         // args and i are copied because both change or end with the loop pass while the thread is
         // still running.
         threads.emplace_back([&runs, args, i] { runs[i] = DesignApp(args); });
